The random crash run kills the game in the middle of its saves, but the start that follows is always left to run to its end. A machine that loses power once can lose it again while the next start is still finishing a commit or removing temporary files, and the random run never tries that. Let the random run also kill starts while they tidy, before the start whose result is checked. KV_CRASH_STARTS should set how many such starts follow each kill, one by default and none for 0, and the summary should say how many were cut short.

In the random run, each round kills a child that is playing. It then notes whether the commit record or some leftover files remain, calls StartAsTheGame once and adds the result of CheckAcrossFiles to total. That single start is never interrupted. The recovery code is therefore only ever tested as something that runs from beginning to end, although it renames and removes saved files just as a commit does and can be cut short in the same way.

The program does promise more than this. The comment on FileCommit says that a crash at any moment leaves all of the changes or none once FinishFileCommit has run at the next start, and the record is removed only as the last step. A start killed halfway through the renames should therefore leave the record in place, with some files already renamed, and the following start should complete the rest. A start killed during the sweep should leave some temporary files for the next sweep. So I expect the existing checks to hold unchanged after an interrupted start, and I only need to create that situation.

I put the interrupted start in a helper, KillAStart, beside StartAsTheGame. The child takes a FolderLock and calls RecoverInterruptedSaves, while the parent sleeps for a given delay, sends SIGKILL and waits for the child. Killing at chosen steps would be more exact, but RecoverInterruptedSaves takes no FileCommitHook, so a timed kill is what this test can do alone. It is also how the surrounding loop already kills the playing child. Loading the careers is left out of the child, because the tidying is the part that changes files on this path.

The child must not run gtest assertions, since a failure recorded in a forked process would be lost with it. It reports through its exit status instead: 0 when the recovery ran, 2 when the lock was not obtained, the recovery refused to run or something threw. The parent expects 0 whenever the child ended by itself. A child that the signal ended returns true and is counted; one that finished first returns false and is not, because its recovery was not interrupted. If fork fails, the helper records a failure and returns before any kill, so a pid of -1 never reaches kill.

The lock needs some thought, because the next start must be able to take it. FolderLock is an flock that is dropped when its process ends in any way, and the helper waits for the child before it returns. By the time another start tries the folder, the killed child no longer holds it.

The delays are drawn from 0 to 2000 microseconds, probably enough to span a short tidying; some children will finish first and some will be killed before they touch anything. They come from a separate generator seeded with seed + 1. Drawing them from random would shift the values that delay_us and first_step receive, so a seed would no longer give the same first steps as it does today.

Take a round whose kill leaves Pending.commit behind. At present commits_finished goes up by one, and the one start finishes the commit without interruption. With the default of one killed start, commits_finished still goes up by one, because the counting happens first; then a start is killed after, say, 400 microseconds, and StartAsTheGame has to finish whatever that start left. With KV_CRASH_STARTS=3, three starts are attempted and killed in a row before the checked one. With KV_CRASH_STARTS=0 the loop body never runs, and the round goes straight to StartAsTheGame as it does now.

What the test pins down is that total stays at zero faults however many starts were cut short. I make no assertion on starts_cut_short itself, since it depends on the speed of the machine and could legitimately be 0. It goes into the printed summary and into a recorded property instead, so that a long run by hand shows whether the kills really landed during the tidying. The introductory comment needs to mention the killed starts and the variable that sets their number.

@@ -6,6 +6,10 @@
 // kibbix and the town copy of the town it names, a deleted or dead career
 // has neither, and no kennel rested for a time away that its career has
 // still to spend (the next visit would rest it again).
+//
+// In the random run the starts that follow a kill are killed too, as they
+// tidy, before the one whose files are checked: KV_CRASH_STARTS of them
+// after each kill (1 when it is not set, 0 for none).
 //
 // A long random run by hand:
 //   KV_CRASH_KILLS=1000 test_model --gtest_filter='MultiFileCrash.Random*'
@@ -91,6 +95,31 @@
   ModelState model;
   LoadCareers(model, folder.data());
   return model;
+}
+
+// A start killed after the delay, wherever its tidying has got to. Returns
+// whether the kill came before the tidying was over. The lock goes with the
+// child, so the next start can take it.
+bool KillAStart(const SavedFolder& folder, std::chrono::microseconds delay) {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
+  if (child == 0) {
+    try {
+      FolderLock lock;
+      if (lock.Acquire(folder.Gmdat()) != FolderLock::Outcome::Held) _exit(2);
+      _exit(RecoverInterruptedSaves(folder.data(), lock) ? 0 : 2);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return true;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a start could not tidy the saved files";
+  return false;
 }
 
 struct CrossFileFaults {
@@ -404,6 +433,12 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   std::uniform_int_distribution<int> first_step(0, 1000);
+  const int killed_starts = EnvNumber("KV_CRASH_STARTS", 1);
+  // A generator of their own: a seed gives the same first steps with any
+  // number of killed starts.
+  std::mt19937 start_random(seed + 1);
+  std::uniform_int_distribution<int> start_delay_us(0, 2000);
+  int starts_cut_short = 0;  // killed before their tidying was over
 
   SavedFolder folder;
   StartAllCareers(folder.data());
@@ -434,6 +469,10 @@
     } else if (CountLeftBehind(folder) > 0) {
       ++commits_dropped;
     }
+    for (int start = 0; start < killed_starts; ++start) {
+      const std::chrono::microseconds delay(start_delay_us(start_random));
+      if (KillAStart(folder, delay)) ++starts_cut_short;
+    }
 
     const ModelState loaded = StartAsTheGame(folder);
     total += CheckAcrossFiles(folder, loaded);
@@ -442,8 +481,9 @@
   EXPECT_EQ(total.Total(), 0) << total;
   std::cout << "multi-file crash safety: " << kills << " kills (seed " << seed << "), "
             << commits_finished << " commits finished at start, " << commits_dropped
-            << " dropped: " << total << '\n';
+            << " dropped, " << starts_cut_short << " starts cut short: " << total << '\n';
   RecordProperty("kills", kills);
+  RecordProperty("starts_cut_short", starts_cut_short);
   RecordProperty("kibbix_lost", total.kibbix_lost);
   RecordProperty("kibbix_doubled", total.kibbix_doubled);
 }
